The menu shows one of its main, loadout and level panels at a time, with the exit and loading panels on top. The tests of opening the menu, switching panels, starting a level and pressing Back look only at the one or two panels a step is about, so a panel wrongly left up elsewhere goes unnoticed. These tests should check the state of all five panels. It should also be checked that the "more apps", "rate us", restore and remove-ads handlers, choosing a level, and declining to quit leave the current panel up. The menu itself stays as it is.

The class comment of `MainMenuManager` describes the panels as one state: one of the main, loadout and level panels at a time, plus the exit and loading panels. The present tests do not check it as one state. They call `on` for one or two `Ref` fields and say nothing about the others. After a start, for example, `mainMenuPanel` must be on and `itemSelectionPanel` off, and the level, exit and loading panels can be in any state.

The same gap is in the walk through the panel handlers. Each step looks up `c.shown` and `c.hidden` under the canvas and checks their `activeSelf`. Any third panel is ignored. A handler that hides the wrong panel is caught, because `c.hidden` is then still up. A handler that also opens an unrelated panel is not caught.

Take a step where `c.shown` is `itemSelectionPanel` and `c.hidden` is `mainMenuPanel`, and suppose the handler leaves `exitPanel` up as well. Under the present lines both lookups give the expected answer and the step passes. If the names of all showing panels are compared, the actual list is `itemSelectionPanel`, `exitPanel` and the expected list is `itemSelectionPanel` alone, so the step fails and the message names the extra panel.

I therefore want one fixture helper, `showing()`, that returns the names of the panels that are on. It returns `Lines`, the vector of strings that the tests already compare traces with, so gtest prints both lists when they differ. The alternative is to write out more `EXPECT_FALSE(on(...))` lines in every test. That costs up to five lines per place, and it is easy to forget one, which is how the gap arises in the first place.

The helper labels each panel with the name of its field in `MainMenuManager` and not with the name of the scene object. The two agree for the panels in the walk, because the fields and the canvas paths use the same words there. I have not confirmed what the object behind `loading` is called in the scene, and a label from the field avoids depending on it. The order of the list is fixed by the helper: main, loadout, level, exit, loading. An expected list with two entries must follow that order.

In the walk I keep both path lookups and add the list comparison after them. The lookups prove that the scene objects at those paths change, while the list reads the `Ref` fields, so each covers something that the other does not. Since the labels match the strings in `c.shown`, the expected value is simply `Lines{c.shown}` and the table of cases needs no new column.

In the tests of the start and of `Next`, the pairs of `on` checks can give way to a single comparison without losing anything. `Lines{"mainMenuPanel"}` implies that the main panel is on and the loadout is off, and it adds that the other three are off. For `Next` the expected list is `loading` alone, which still requires the level panel to be hidden and now also requires that the main menu, the loadout and the exit panel do not show behind the loader. The start with "levelselection" set to 1 expects only the loadout, and the start after it expects only the main menu.

The Back test needs a little more thought, because two panels are up at once there. The exit panel asks its question over whatever panel is open, so after the key presses I expect `mainMenuPanel` followed by `exitPanel`. Today the test would accept an exit panel that replaces the main menu, which would leave the player with an empty screen after answering no. After `no` the list must be back to `mainMenuPanel` alone.

That leaves the handlers that have no panel of their own. `moreAps`, `rateUS`, `restore` and `removeAds` can probably be reached from more than one place in the scene, and none of them has a reason to touch a panel. The same goes for choosing a level. A new test brings up the main, loadout and level panels in turn and runs these handlers on each of them, comparing the list after every call. I pass the operation name to the failure message, so a failing handler can be told from its neighbours.

For the level choice I press level 1 and level 2 with an empty store. Level 1 is open even without progress and level 2 is then locked, so one press is accepted and the other is refused, and neither may change the panels. The first step of this test calls `backItemSelection` while the main menu is already up. That should be harmless, since showing an open panel and hiding a closed one change nothing, and it lets all three steps have the same form.

For `no` on each panel, the test activates `exitPanel` directly instead of pressing the Back key. The Back test already covers the key from the main menu. Whether the key should also open the exit panel from the loadout or the level panel is a separate question, and I do not want this test to settle it by accident. Activating the panel directly still pins down what matters here: `no` closes the exit panel and leaves the panel beneath it showing.

I leave `gamesPromotion` out of the new test because it needs a link as its argument, and I leave `yes` out because it ends the run. Nothing in the menu has to change for any of this, since the comparisons only state what its class comment already promises. One risk remains: the level panel has to be inactive in the shipped scene when the menu starts. The promise of one panel at a time requires that, and the comparison after each start now checks it.

@@ -56,6 +56,22 @@
     std::vector<bool> locks() const {
         std::vector<bool> out;
         for (const auto& l : menu->lockImgs) out.push_back(on(l));
+        return out;
+    }
+    /// Which of the menu's five panels show, by the names of their fields and in the order listed
+    /// here. Comparing the whole list also catches a panel that was left up or opened by mistake.
+    Lines showing() const {
+        const struct {
+            const char* name;
+            Ref<GameObject> panel;
+        } panels[] = {{"mainMenuPanel", menu->mainMenuPanel},
+                      {"itemSelectionPanel", menu->itemSelectionPanel},
+                      {"levelSelectionPanel", menu->levelSelectionPanel},
+                      {"exitPanel", menu->exitPanel},
+                      {"loading", menu->loading}};
+        Lines out;
+        for (const auto& p : panels)
+            if (on(p.panel)) out.push_back(p.name);
         return out;
     }
 
@@ -78,21 +94,18 @@
         // 4 is locked. The i > 0 keeps level 1 open even at 0 or -2, and the -2 case shows that
         // low values are not raised.
         for (int i = 0; i < 10; ++i) EXPECT_EQ(locks()[i], i > 0 && i >= c.stored) << "level " << i + 1;
-        EXPECT_TRUE(on(menu->mainMenuPanel));
-        EXPECT_FALSE(on(menu->itemSelectionPanel));
+        EXPECT_EQ(showing(), Lines{"mainMenuPanel"});
     }
 }
 
 TEST_F(MenuTest, LevelSelectionOpensTheLoadoutForOneStartOnly) {
     Prefs::setInt("levelselection", 1);
     open();
-    EXPECT_TRUE(on(menu->itemSelectionPanel));
-    EXPECT_FALSE(on(menu->mainMenuPanel));
+    EXPECT_EQ(showing(), Lines{"itemSelectionPanel"});
     EXPECT_EQ(Prefs::getInt("levelselection"), 0);
     // The first start has set the flag back to 0, so the same store now leads to the main menu.
     open();
-    EXPECT_TRUE(on(menu->mainMenuPanel));
-    EXPECT_FALSE(on(menu->itemSelectionPanel));
+    EXPECT_EQ(showing(), Lines{"mainMenuPanel"});
 }
 
 TEST_F(MenuTest, ALockedLevelButtonDoesNothing) {
@@ -182,8 +195,7 @@
         call(*menu, "Next");
         EXPECT_EQ(Prefs::getInt("levelno"), c.level);
         EXPECT_EQ(trace.logs, Lines{"in next else cond:" + std::to_string(c.level)});
-        EXPECT_FALSE(on(menu->levelSelectionPanel));
-        EXPECT_TRUE(on(menu->loading));
+        EXPECT_EQ(showing(), Lines{"loading"});
         EXPECT_EQ(trace.clicks(), 1);
         auto* loader = menu->loading->getComponent<AsynchLoading>();
         ASSERT_NE(loader, nullptr);
@@ -215,6 +227,8 @@
         const Scene& scene = SceneManager::activeScene();
         EXPECT_TRUE(scene.findByPath(std::string("/Canvas/") + c.shown)->activeSelf());
         EXPECT_FALSE(scene.findByPath(std::string("/Canvas/") + c.hidden)->activeSelf());
+        // The panels that the step does not name have to stay hidden as well.
+        EXPECT_EQ(showing(), Lines{c.shown});
         EXPECT_EQ(trace.clicks(), 1);
     }
 }
@@ -249,10 +263,11 @@
         Input::releaseKey(MainMenuManager::backKey);
         frames(1);
     }
-    EXPECT_TRUE(on(menu->exitPanel));
+    // The exit panel opens over the main menu and does not replace it.
+    EXPECT_EQ(showing(), (Lines{"mainMenuPanel", "exitPanel"}));
     EXPECT_EQ(trace.logs, Lines{"vantorad"});
     call(*menu, "no");
-    EXPECT_FALSE(on(menu->exitPanel));
+    EXPECT_EQ(showing(), Lines{"mainMenuPanel"});
     // Held down, it is still one press.
     Input::pressKey(MainMenuManager::backKey);
     frames(5);
@@ -301,6 +316,38 @@
     EXPECT_EQ(trace.clicks(), 2);
     EXPECT_TRUE(trace.urls.empty());
     EXPECT_TRUE(on(menu->mainMenuPanel));
+}
+
+TEST_F(MenuTest, HandlersWithoutAPanelOfTheirOwnLeaveTheShowingOneUp) {
+    struct Case {
+        const char* op;
+        const char* panel;
+    } cases[] = {{"backItemSelection", "mainMenuPanel"},
+                 {"goToItems", "itemSelectionPanel"},
+                 {"selectItem", "levelSelectionPanel"}};
+    open();
+    // The cases form one walk: the first keeps the main menu that the start has opened, and each
+    // later one moves on from the panel before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        call(*menu, c.op);
+        ASSERT_EQ(showing(), Lines{c.panel});
+        for (const char* op : {"moreAps", "rateUS", "restore", "removeAds"}) {
+            call(*menu, op);
+            EXPECT_EQ(showing(), Lines{c.panel}) << op;
+        }
+        // With no progress stored level 1 is open and level 2 is locked, so this is one accepted
+        // and one refused choice.
+        for (int level : {1, 2}) {
+            press(level);
+            EXPECT_EQ(showing(), Lines{c.panel}) << "level " << level;
+        }
+        // The exit panel is opened directly, so that only "no" is under test and not the key.
+        menu->exitPanel->setActive(true);
+        EXPECT_EQ(showing(), (Lines{c.panel, "exitPanel"}));
+        call(*menu, "no");
+        EXPECT_EQ(showing(), Lines{c.panel});
+    }
 }
 
 TEST_F(MenuTest, TheScenesButtonsReachTheirHandlers) {
